The tray menu tests should cover what the menu promises to hosts that call it in bulk. Today they do not show that an entry named twice in one group call is answered once and clicked once, nor that a group marked as too long, or a property query with too many names, is turned away whole. Ids are checked only in passing: the layout test reads labels in order, but not the id of each entry or the layout of a single entry. Any program on the session bus can make these calls, so a regression here should fail a test. The program's behaviour stays as it is.

The layout test walks the children of the root and checks that each child has no children of its own. The ids that hosts later send back are hardly looked at. After the loop a comment says that ids follow menu order from 1, but in this test only `GetProperty(8, "label")` relies on it. If `GetLayout` handed out ids that started at 0 while `GetProperty` still counted from 1, the labels would come out right and every host would click the wrong entry. That is the first gap I want to close.

The second gap concerns group calls. The only group query beside that comment is `GetGroupProperties({1, 99}, {"label"})`, which expects one answer because 99 is no entry. It says nothing about an id that is repeated. The class comment of `DBusMenu` promises that a group answers each entry once and clicks each entry at most once, and that lists longer than any host sends are refused without being looked at. Those promises protect the window thread from arbitrary callers, so they deserve tests of their own.

For the ids I compare `child.id` with `entries.size() + 1` inside the existing loop. The list of entries grows by one per child, so on the first pass the size is 0 and the expected id is 1, and for the exit entry the size is 7 and the expected id is 8. A separate list of ids would work too, but it would repeat in a second structure what the loop already counts.

A host may also ask for the layout of a single entry and name the properties it wants. I call `GetLayout(8, -1, {"label"}, exitEntry)` and expect id 8, a property map whose only key is `label`, the exit text, and no children. Checking the keys as well as the value matters, because a query that ignored the names and sent all properties would still contain the right label. This check rests on the header's statement that a host asks for some of the properties or, with no names, for all of them.

For repeated ids I send `{8, 8}` to `GetGroupProperties`. One answer with id 8 is the contract, whereas a loop that answered blindly would give two. The existing `{1, 99}` query cannot tell these two behaviours apart, since it yields one answer either way. I use `ASSERT_EQ` on the size, because the following lines read `answers.first()` and must not run on an empty list.

In the same test I pass `{0, 99}` to `AboutToShowGroup` and expect 99 alone in `idErrors`. Id 0 is the menu itself, so a host that prepares the whole menu must not be told that its id is unknown. I leave the returned list of entries that need an update unchecked. The header does not say when that list is filled, and a test should not settle a question that the interface leaves open.

Clicks need a better observation point than the window's `unloaded` signal. Closing a window that is already closed probably emits nothing more, so `unloaded` could read 1 even if the exit action had run twice. I therefore spy on `QAction::triggered` of the action itself. A small accessor in the fixture maps an id to the action at position `id - 1`, which is the documented numbering, and it needs the `QAction` and `QMenu` headers. With two identical clicks on entry 8 in one group, the count has to be 0 when the call returns and 1 after `processEvents`.

The limit on group size needs some care, because these tests call the object directly and not over the bus. The reader of the bus arguments stops at the limit and sets `tooMany`, so an oversized call reaches the method as a full list with that mark. I build exactly this: `kMaxGroupSize` copies of id 1, first unmarked and then marked. The unmarked list is the longest one allowed and gives one answer, while the marked one gives none. Appending one id past the limit without the mark would be a state that the bus reader never produces, and whether the method handles it is not stated.

Property names have no such mark, since they arrive as a plain `QStringList`. There the length itself has to decide, so I fill the list up to `kMaxPropertyNames` and ask for entries 1 and 2, which gives two answers. One more name makes the list too long, and the result has to be empty. Testing both sides of the bound catches an off-by-one in either direction. I take both limits from the class constants, so the tests follow if a limit is ever adjusted.

For events, the refusal has to mean that nothing is clicked, even later. I send a group with one valid click on entry 8 and `tooMany` set, run the event loop, and expect the count to stay 0. Then I clear the mark on the same group, send it again and expect 1. The second half matters because it proves that the event was good and that only the mark held it back. Without it, a misspelled event name would pass the first check too.

One property stays outside these tests. A refused call over the bus gets an error reply, but a direct call gets no reply at all, so I can only pin down the empty result and the missing click. Checking the reply itself would need a session bus in the test environment, which is a larger step than this one. The comment at the top of the file lists what the tests cover, so it has to mention ids and group calls as well. No existing check is loosened or removed.

@@ -1,8 +1,11 @@
 // The tray menu as StatusNotifier hosts read it over com.canonical.dbusmenu: its entries in
-// order, their labels, and what a click on one does.
+// order, their ids and labels, what a click on one does, and how calls that name several
+// entries at once are answered or refused.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +17,10 @@
 namespace quadrello::test {
 namespace {
 
+using tray::DBusMenuEvent;
+using tray::DBusMenuEventGroup;
+using tray::DBusMenuIdGroup;
+using tray::DBusMenuItem;
 using tray::DBusMenuLayoutItem;
 
 // Puts standard paths in test mode and the application folder in a temporary directory before
@@ -35,6 +42,9 @@
         platform::OverrideApplicationFolder(std::string());
     }
 
+    // The action behind an entry id: ids are positions in the menu, from 1.
+    QAction* EntryAction(int id) const { return window->TrayMenu()->actions().at(id - 1); }
+
     QTemporaryDir folder;
     std::unique_ptr<frmMain> window;
     std::unique_ptr<tray::DBusMenu> exported;
@@ -47,6 +57,7 @@
     EXPECT_EQ(root.properties.value("children-display").toString(), "submenu");
     QStringList entries;
     for (const DBusMenuLayoutItem& child : root.children) {
+        EXPECT_EQ(child.id, entries.size() + 1);
         EXPECT_TRUE(child.children.isEmpty());
         EXPECT_NE(child.properties.value("visible"), QVariant(false));
         entries << (child.properties.value("type") == "separator"
@@ -63,6 +74,14 @@
     // Ids follow menu order from 1: 7 is the separator, 8 the exit entry.
     EXPECT_EQ(exported->GetProperty(8, "label").variant().toString(), QString::fromUtf8("退出"));
     EXPECT_EQ(exported->GetGroupProperties({1, 99}, {"label"}).size(), 1) << "99 is no entry";
+
+    // A single entry can be the parent asked for, and only the named properties come back.
+    DBusMenuLayoutItem exitEntry;
+    exported->GetLayout(8, -1, {"label"}, exitEntry);
+    EXPECT_EQ(exitEntry.id, 8);
+    EXPECT_EQ(exitEntry.properties.keys(), QStringList{"label"});
+    EXPECT_EQ(exitEntry.properties.value("label").toString(), QString::fromUtf8("退出"));
+    EXPECT_TRUE(exitEntry.children.isEmpty());
 }
 
 TEST_F(ExportedTrayMenu, ExitClickedEndsTheWindowAfterTheCallReturns) {
@@ -99,6 +118,56 @@
     EXPECT_EQ(unloaded.count(), 1);
 }
 
+// A group may name an entry twice: it is answered once and clicked once. The clicks are counted
+// on the action, since a window that is already closed need not say so again.
+TEST_F(ExportedTrayMenu, GroupCallsTakeEachEntryOnce) {
+    const QList<DBusMenuItem> answers = exported->GetGroupProperties({8, 8}, {"label"});
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().id, 8);
+    EXPECT_EQ(answers.first().properties.value("label").toString(), QString::fromUtf8("退出"));
+
+    QList<int> idErrors;
+    exported->AboutToShowGroup({0, 99}, idErrors);
+    EXPECT_EQ(idErrors, QList<int>{99}) << "0 is the menu itself";
+
+    window->show();
+    QSignalSpy triggered(EntryAction(8), &QAction::triggered);
+    const DBusMenuEvent click{8, "clicked", QDBusVariant(QString()), 0};
+    exported->EventGroup({click, click});
+    EXPECT_EQ(triggered.count(), 0) << "the host gets its answer first";
+    QApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+// A list that is too long on the bus arrives cut at the limit and marked tooMany. A refused call
+// made directly gets no error reply, but it returns nothing and clicks nothing.
+TEST_F(ExportedTrayMenu, RefusesListsLongerThanTheLimits) {
+    DBusMenuIdGroup group;
+    while (group.ids.size() < tray::DBusMenu::kMaxGroupSize) group.ids.append(1);
+    EXPECT_EQ(exported->GetGroupProperties(group, {"label"}).size(), 1) << "the longest allowed";
+    group.tooMany = true;
+    EXPECT_TRUE(exported->GetGroupProperties(group, {"label"}).isEmpty());
+
+    QStringList names;
+    while (names.size() < tray::DBusMenu::kMaxPropertyNames) names.append(QStringLiteral("label"));
+    EXPECT_EQ(exported->GetGroupProperties({1, 2}, names).size(), 2) << "the longest allowed";
+    names.append(QStringLiteral("label"));
+    EXPECT_TRUE(exported->GetGroupProperties({1, 2}, names).isEmpty());
+
+    window->show();
+    QSignalSpy triggered(EntryAction(8), &QAction::triggered);
+    DBusMenuEventGroup clicks;
+    clicks.events.append(DBusMenuEvent{8, "clicked", QDBusVariant(QString()), 0});
+    clicks.tooMany = true;
+    exported->EventGroup(clicks);
+    QApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 0);
+    clicks.tooMany = false;
+    exported->EventGroup(clicks);
+    QApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 1) << "only the mark held the click back";
+}
+
 TEST(DBusMenuLabel, MarksMnemonicsTheDBusWay) {
     for (const auto& [text, label] : std::vector<std::pair<QString, QString>>{
              {"&File", "_File"}, {"a_b", "a__b"}, {"a&&b", "a&b"}, {"关于..", "关于.."}}) {
